When a token endpoint answers with something that is not a JSON object, such as a proxy's HTML page, the caller gets a JSON parser error that says nothing about the HTTP status. A host therefore cannot tell a gateway failure from a redirect or a wrong URL. For statuses outside 2xx, give that error a failure reason naming the status and its kind. Keep its domain, code and description.

`parserError` takes only a description and calls `errors::errorResult` with `Error::cocoaErrorDomain` and `errors::jsonParser`. It passes no reason, so the error holds a description and nothing else. `resultFromBody` does receive `statusCode`, but the parser error has no way to learn it. That matters most when the body is not JSON, because the status is then often the only useful fact about the reply: the parser's complaint about an HTML page describes the page, not what went wrong.

`errorResult` already accepts an optional reason, so the status belongs there. Appending it to the description would also work, but hosts may log or compare descriptions, and the parser's text is still correct as it stands. Changing the domain or code for a failing status would be worse, since callers may branch on them. With the reason, a host that reads only the description sees what it sees today, while one that asks for `localizedFailureReason()` learns more. Any code that prints both will show the extra sentence, which is the intended effect.

I replace the free function with a helper, `statusReason`, that turns the status into an optional sentence. `parserError` becomes a local lambda in `resultFromBody` that captures `statusCode`. It keeps its name and its single description parameter, so a call placed after it needs no extra argument and cannot forget the status. The lambda stands after the size check, whose error has the URL domain and is a different matter. The reason is a temporary `std::optional<std::string>` converted to an optional view. This is safe because the temporary lives until `errorResult` returns, and `Error` stores its user info as owned strings.

Take status 502 with the body `<html>`. Under the present lines the result is an `NSCocoaErrorDomain` error with code 3840 and no failure reason. Under the new lines the domain, code and description are the same, and the reason reads "The token endpoint answered with HTTP status 502, a failure of the server." With status 302 the reason ends in "a redirect, which is not followed"; the transport indeed follows no redirects, so this points the host at a wrong endpoint URL. With status 200 there is no reason before or after, because the status adds nothing to the parser's message.

An absent status, which means the reply was not HTTP, also gives no reason. A status outside the 2xx to 5xx ranges gets the plain sentence with its number and no kind. The reason is built from the number and fixed words alone, so no piece of the body can reach a log through it. Tests should pin the reason for one status each of 3xx, 4xx and 5xx, its absence for 200, 299 and a missing status, and an unchanged domain, code and description in all of these cases.

@@ -16,8 +16,23 @@
 namespace tervala {
 namespace {
 
-std::shared_ptr<const OAuthResult> parserError(std::string_view description) {
-  return errors::errorResult(Error::cocoaErrorDomain, errors::jsonParser, description);
+// What the HTTP status says of a reply whose body is no JSON object, as the failure reason of the
+// parser's error. Absent without a status, and for a 2xx one, which explains nothing. Made of the
+// number and fixed words only: nothing of the body is in it.
+std::optional<std::string> statusReason(std::optional<long> statusCode) {
+  if (!statusCode || (*statusCode >= 200 && *statusCode < 300)) {
+    return std::nullopt;
+  }
+  std::string reason = "The token endpoint answered with HTTP status " + std::to_string(*statusCode);
+  if (*statusCode >= 300 && *statusCode < 400) {
+    reason += ", a redirect, which is not followed";
+  } else if (*statusCode >= 400 && *statusCode < 500) {
+    reason += ", a refusal of the request";
+  } else if (*statusCode >= 500 && *statusCode < 600) {
+    reason += ", a failure of the server";
+  }
+  reason += ".";
+  return reason;
 }
 
 // The parser's own message without its "[json.exception....] " tag and without the piece of the
@@ -60,6 +75,11 @@
           Error::urlErrorDomain, errors::url::replyTooLarge,
           "The token endpoint's reply is larger than " + std::to_string(maxBodyBytes) + " bytes.");
     }
+    // The parser's error, with what the status says of the reply as its reason.
+    const auto parserError = [&statusCode](std::string_view description) {
+      return errors::errorResult(Error::cocoaErrorDomain, errors::jsonParser, description,
+                                 statusReason(statusCode));
+    };
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     if (platform::debugEnabled()) {
       std::string decoded = platform::decodeUtf8Leniently(text);
